When a user group is added or modified, a member list that names the same user more than once is accepted, stored and announced with the repeats still in it. A client that lists the group can then show that user several times, and taking out one entry leaves the other behind. We want a group saved through an add or modify request to hold each user once, in the order first named. The database, the server's in-memory group and the announcement to the sessions should all agree on that list. A member list without repeats must be stored and announced byte for byte as it arrives today.

ReadGroup takes piece 1 of the request as a string_view, lets PasyQueryBuf parse it into the group, and returns true once the container parses. Parsing is the only check made on the member list at that point. Write then passes the same bytes to UserGroupTable::Insert or Update, and Announce copies piece 1 of the request into the message for every session. A repeated user id therefore reaches the database and the clients exactly as the requester sent it.

The in-memory side has the same problem. PasyQueryBuf replaces the members with those of the container, and nothing in its contract promises to merge equal ids, so m_UserList most likely holds the repeats too. An "is this user in the group" test would still give the right answer. A client that shows the members or removes one entry would not, because the second entry survives the removal.

Take an add whose container has three sections with the ids 7, 9 and 7. Under the present lines the stored bytes have three sections, the group added to the list has 7, 9, 7, and the announcement carries three sections. Under the new lines DropRepeats reduces m_UserList to 7, 9 and returns true, so MemberBytes builds a container with two sections. That container is what gets stored and announced. For a request with 7 and 9 only, DropRepeats returns false and the members remain the exact bytes of piece 1.

I rebuild the container only when something was repeated. Always rebuilding would be shorter, but the comment above ReadGroup says the bytes are stored as they came, and a container that parses is not necessarily identical to the one BuildQueryBuf writes. A section may be longer than 4 bytes, for example, since PasyQueryBuf objects only to shorter ones. Keeping the original bytes in the ordinary case means that well-formed requests see no difference. When a list does have repeats, any such extra section bytes are lost in the rebuild, which I accept because the model reads only the ids. Refusing the request is the other choice the code suggests, since RefuseRequest is already used here, but a repeated id has one obvious meaning and does not justify losing the user's whole change.

The rebuilt bytes need an owner. A string_view into a local buffer inside ReadGroup would dangle as soon as the function returned, so members becomes a std::string that Write owns. The cost is one copy of a small container per add or modify. Announce must stop reading piece 1 of the request and take the members from Write instead, otherwise the sessions would receive the repeats while the database does not. Pieces from index 2 on are still appended from the request as before.

List already turns a group's members into container bytes through a CkxBuf and a cast, and ReadGroup now needs the same conversion. I put it in MemberBytes and let both use it. For List this changes only where the bytes live: the temporary string lasts until GroupMessage has appended its copy. List does not merge repeats itself, so a group already stored with them is sent as it is until someone next modifies it.

DropRepeats keeps the first occurrence and the given order, using a set of seen ids and a second vector, so it stays linear for large groups. An empty member list has nothing to repeat and is left alone. If the rebuild yields no bytes, which should only happen when the buffer cannot be allocated, ReadGroup refuses the request before the database is touched, because storing an empty container would wipe the members.

A test should send an add and a modify with 7, 9, 7 and check that the stored container, the in-memory group and the announced piece 1 all read back as 7, 9. It should also cover a list whose ids are all equal, which ends with one member. A list without repeats, ideally one with an oversized section, should be stored and announced with its bytes unchanged. Finally, a request with a third piece should still have that piece in its announcement.

@@ -8,10 +8,22 @@
 #include "session/CServerSession.h"
 #include "table/UserTables.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace kx {
 namespace {
 
 CkxUserGroupList& Groups() { return KX_KXXXX().m_UserGroupList; }
+
+// The group's members as the bytes of a member container.
+std::string MemberBytes(const CkxUserGroup& group) {
+    CkxBuf buf;
+    group.BuildQueryBuf(buf);
+    return std::string(reinterpret_cast<const char*>(buf.GetBuf()), static_cast<size_t>(buf.GetLen()));
+}
 
 NetMessage GroupMessage(const CkxUserGroup& group, const std::string_view members) {
     NetMessage m;
@@ -26,18 +38,26 @@
     if (UserGroupTable::LoadAll(request.db, groups) <= 0) return;
     NetMessageSeries series(kMsgUserGroup, kSubList);
     groups.ForEach([&](const CkxUserGroup& g) {
-        CkxBuf members;
-        g.BuildQueryBuf(members);
-        series.Add(GroupMessage(g, std::string_view(reinterpret_cast<const char*>(members.GetBuf()),
-                                                    static_cast<size_t>(members.GetLen()))));
+        series.Add(GroupMessage(g, MemberBytes(g)));
     });
     request.session.SendReplyMessageSeries(series);
 }
 
+// Keeps the first entry of each user, in the given order; true when a user was repeated.
+bool DropRepeats(std::vector<int32_t>& users) {
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> kept;
+    for (const int32_t id : users)
+        if (seen.insert(id).second) kept.push_back(id);
+    if (kept.size() == users.size()) return false;
+    users.swap(kept);
+    return true;
+}
+
 // Reads the group of an add or modify: the record from piece 0, the members from piece 1. The
 // member bytes are stored as they came, so they must be a member container the group list can
-// read back.
-bool ReadGroup(const KxRequest& request, CkxUserGroup& group, std::string_view& members) {
+// read back; only when they repeat a user are they rebuilt, with each user once.
+bool ReadGroup(const KxRequest& request, CkxUserGroup& group, std::string& members) {
     if (!request.message || request.message->GetPieceCount() < 2) {
         RefuseRequest("user group", request, "it carries no member list");
         return false;
@@ -51,12 +71,19 @@
         RefuseRequest("user group", request, "its member list is not a member container");
         return false;
     }
+    if (DropRepeats(group.m_UserList)) {
+        members = MemberBytes(group);
+        if (members.empty()) {
+            RefuseRequest("user group", request, "its member list could not be rebuilt");
+            return false;
+        }
+    }
     return true;
 }
 
-// The request with piece 0 rewritten from the stored group, to every session.
-void Announce(KxRequest& request, const CkxUserGroup& group) {
-    NetMessage m = GroupMessage(group, request.message->GetPiece(1));
+// The request with pieces 0 and 1 rewritten from the group and members stored, to every session.
+void Announce(KxRequest& request, const CkxUserGroup& group, const std::string_view members) {
+    NetMessage m = GroupMessage(group, members);
     for (int i = 2; i < request.message->GetPieceCount(); ++i) m.AppendData(request.message->GetPiece(i));
     m.SetCommand(request.Type(), request.SubOp());
     m.SetParam(request.message->GetParam());
@@ -66,7 +93,7 @@
 // Add (a new row and list entry) or modify (the row and entry of the group's id).
 void Write(KxRequest& request, bool adding) {
     CkxUserGroup group;
-    std::string_view members;
+    std::string members;
     if (!ReadGroup(request, group, members)) return;
     const int length = static_cast<int>(members.size());
     const int stored = adding ? UserGroupTable::Insert(request.db, group, members.data(), length)
@@ -81,7 +108,7 @@
         Groups().AddTail(group);
     LogRequest(request, (adding ? "添加用户分组<" : "修改用户分组<") + group.m_strName + ">",
                KXLOG_CAT_USERADMIN);
-    Announce(request, group);
+    Announce(request, group, members);
 }
 
 void Delete(KxRequest& request) {
